DecomposeConvex can return more convex pieces than an outline needs, and the count depends on which vertex the outline starts with. The hourglass (4,0), (3,2), (4,4), (0,4), (1,2), (0,0) gives three pieces, although one cut between its two notches gives two. Each extra piece is an extra collision shape. For outlines of up to 32 vertices, not counting those on straight runs, please return the fewest pieces that cuts between vertices allow within the vertex limit. Outlines already at that minimum, and larger ones, should keep today's pieces.

Run gets its pieces in two steps. EarClip turns the outline into triangles, and MergeNeighbours joins triangles while the union stays convex and within the vertex limit. The second step can only remove diagonals that the first one drew. If the triangulation lacks the one diagonal that a good decomposition needs, no order of merging brings it back.

Which diagonals get drawn depends on the start of the outline. EarClip begins its search at position 0 and continues from where the last ear was cut, so the same shape listed from another vertex can be triangulated differently. That is harmless for the area and the convexity of the result, but not for the number of pieces.

The hourglass (4,0), (3,2), (4,4), (0,4), (1,2), (0,0) shows it. The first ear is (0,0), (4,0), (3,2), and the second is (0,0), (3,2), (4,4). The second ear draws a diagonal from (0,0) to (4,4), which crosses the line between the notches (3,2) and (1,2). After merging, two triangles and the parallelogram (0,0), (3,2), (4,4), (1,2) remain, each with an area of 4. Joining either triangle to the parallelogram would make a notch concave, so the count stays at three.

Listed from (0,0) instead, the same hourglass is clipped along the line between the notches and merges into two trapezoids. So the present result is valid in both cases, but its size is partly an accident of how the level author ordered the vertices.

A cheap improvement would be to clip from every start vertex and keep the best result. That still gives no guarantee, because each attempt remains greedy. Choosing better-shaped ears has the same weakness. The outline is a ring, so a dynamic programme fits well: the part between positions i and j is closed by the line j-i, exactly one piece lies on that line, and the rest of the part falls into smaller parts that are solved already.

For each base vertex I grow convex chains of later ring positions. A chain remembers the position before its end, the corners it has used and the cost of the parts it has cut off. Extending it needs only the turn at its end. Closing it needs the turns at its end and at the base, which is why chains are grown separately for each first step. Parts are solved with the base going down and the first step going up, so every cost that is read is already final.

Two chains with the same base, first step and last two positions have the same future, so a chain that is no better in corners and in cost can be dropped. Costs compare by piece count first and then by total cut length. The length only settles ties, and it prefers short cuts across narrow places to long ones.

A cut must leave both its ends into the interior and touch no edge that does not end at one of them. I can use SegmentsTouch for the edges, which is exact. A vertex lying on the line between two others therefore blocks the direct cut, but a piece can still pass through that vertex as two links with a straight turn. Straight turns do not count towards the limit, which is the rule AcceptableMerge probably applies as well, and WithoutStraightVertices drops such vertices at the end by the same tolerance.

I keep the greedy route and run it first, for three reasons. Its piece count is an upper bound that lets the search discard most chains early. Its result stands whenever the search finds nothing smaller, so outlines already at the minimum keep exactly the pieces they have today. The exception from FindEar for outlines it cannot clip also still comes from the same place with the same text.

There is also a cheap lower bound. Every reflex corner needs at least one cut ending at it, and a cut has two ends, so with r reflex corners there are at least 1 + (r + 1) / 2 pieces in integer division. The hourglass has two reflex corners, so the bound is 2. Its listing from (0,0) already meets it and skips the search, while the listing from (4,0) has three pieces and goes on. A ring of only three vertices that has no area beyond the tolerance yields no pieces today. Zero is below every possible bound, so that empty result stays, and the level generator relies on being able to test for it.

For the listing from (4,0) the search starts with a bound of 3. The part from (3,2) to (1,2) closes as (3,2), (4,4), (0,4), (1,2), which is one piece with a cut of length 2. From the base (4,0), a chain through (3,2) takes the cut to (1,2), goes on to (0,0) and closes with four corners. The total is two pieces with an area of 6 each, together the same 12 as before.

The cost grows with the fifth power of the ring length, so the search needs a ceiling. With 32 vertices and the default limit of 8, the worst case is a few million chain steps by my estimate, and the bound usually cuts that down. Hand-drawn plane outlines are probably well below 32. Larger rings keep the greedy result, which is valid even if it is not minimal. The search also runs when the vertex limit alone keeps the count above the lower bound, and there it either finds a smaller split or leaves things alone.

To share the ring between both routes, EarClip has to take it as an argument, so building it and dropping its straight vertices move into a step of their own. The search reads many points by ring position, so a small accessor is worthwhile, and Turn and IsStraight become shorter with it. Callers see no change in signatures. The level loader calls DecomposeConvex for its checks and ignores the pieces, so for valid outlines it only pays the extra time.

A test should decompose the hourglass from each of its six start vertices and expect two pieces every time, with areas that add up to 12. An L shape should still give two pieces, and a convex outline with nine corners should still respect the limit of 8. A further case with a vertex exactly on the line between two notches would pin down the straight links. In all of these, each piece should stay convex, counter-clockwise and of positive area, since that is what the header promises.

@@ -3,8 +3,10 @@
  * convex pieces. DecomposeConvex rejects outlines that fail the checks, turns the rest
  * counter-clockwise and hands them to Decomposer. There the outline becomes a ring of vertex
  * indices, is clipped into triangles, and the triangles are merged back while the result stays
- * convex and within the vertex limit. Indices become coordinates again only at the end. The checks
- * compare exactly, while the cutting treats turns within a tolerance as straight.
+ * convex and within the vertex limit. Where that may leave more pieces than needed, a search over
+ * the possible cuts looks for the fewest, unless the ring is too long for it. Indices become
+ * coordinates again only at the end. The checks compare exactly, while the cutting treats turns
+ * within a tolerance as straight.
  */
 #include "engine/physics/PolygonDecompose.h"
 
@@ -77,8 +79,23 @@
     return Cross(shared, before, after) == 0 && Dot(shared, before, after) > 0;
 }
 
+// The longest ring that is searched for the fewest pieces. The work grows with the fifth power of
+// the length, so longer rings keep the merged triangles.
+constexpr std::size_t kMaxSearchVertices = 32;
+
+// What a way of cutting costs. Fewer pieces always win; the total length of the cuts only decides
+// between equal counts, which favours short cuts across narrow places.
+struct CutCost {
+    int pieces = 0;
+    double length = 0;
+
+    CutCost operator+(const CutCost& o) const { return {pieces + o.pieces, length + o.length}; }
+    bool operator<(const CutCost& o) const { return pieces != o.pieces ? pieces < o.pieces : length < o.length; }
+};
+
 // Cuts a counter-clockwise simple polygon into triangles by ear clipping, then
 // merges neighbouring pieces while their union stays convex and small enough.
+// If fewer pieces seem possible, it searches for them among all cuts.
 class Decomposer {
 public:
     Decomposer(std::vector<Point> points, int pieceLimit) : pts(std::move(points)), maxVertices(pieceLimit) {
@@ -96,8 +113,15 @@
     // integers. Straight vertices go only after merging, because a merge may still need the edges
     // that end at them.
     std::vector<Polygon> Run() {
-        std::vector<std::vector<int>> pieces = EarClip();
+        const std::vector<int> ring = CornerRing();
+        std::vector<std::vector<int>> pieces = EarClip(ring);
         MergeNeighbours(pieces);
+        // The merged pieces stay unless the search finds strictly fewer.
+        const int merged = static_cast<int>(pieces.size());
+        if (ring.size() <= kMaxSearchVertices && merged > LeastPieces(ring)) {
+            std::vector<std::vector<int>> fewer = FewestPieces(ring, merged);
+            if (!fewer.empty()) pieces = std::move(fewer);
+        }
         std::vector<Polygon> result;
         result.reserve(pieces.size());
         for (const auto& piece : pieces) result.push_back(WithoutStraightVertices(piece));
@@ -110,19 +134,34 @@
     int maxVertices;
     double epsilon;
 
+    // The part of a ring from position i to position j, closed by the line from j back to i.
+    struct Part {
+        CutCost cost;                    // of the cheapest way found to cut it
+        bool open;                       // the closing line is an edge of the ring or a possible cut
+        std::vector<std::size_t> piece;  // ring positions of the piece on the closing line, ascending
+    };
+
+    // A convex run of ring positions that may become a piece. Chains are stored by the position
+    // they end at; `parent` is the index of the shorter chain among those that end at `before`.
+    struct Chain {
+        std::size_t before;
+        std::size_t parent;
+        int corners;
+        CutCost cost;
+    };
+
+    Point At(const std::vector<int>& ring, std::size_t i) const { return pts[static_cast<std::size_t>(ring[i])]; }
+
     // Positive for a left turn at ring[i], which is a convex corner in a counter-clockwise ring.
     // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at i = 0.
     double Turn(const std::vector<int>& ring, std::size_t i) const {
         const std::size_t n = ring.size();
-        return Cross(pts[static_cast<std::size_t>(ring[(i + n - 1) % n])], pts[static_cast<std::size_t>(ring[i])],
-                     pts[static_cast<std::size_t>(ring[(i + 1) % n])]);
+        return Cross(At(ring, (i + n - 1) % n), At(ring, i), At(ring, (i + 1) % n));
     }
 
     bool IsStraight(const std::vector<int>& ring, std::size_t i) const {
         const std::size_t n = ring.size();
-        const Point before = pts[static_cast<std::size_t>(ring[(i + n - 1) % n])];
-        const Point here = pts[static_cast<std::size_t>(ring[i])];
-        const Point after = pts[static_cast<std::size_t>(ring[(i + 1) % n])];
+        const Point before = At(ring, (i + n - 1) % n), here = At(ring, i), after = At(ring, (i + 1) % n);
         // The negative dot product requires the neighbours to lie on opposite sides, so a spike
         // that doubles back is not taken for a straight run.
         return std::abs(Cross(before, here, after)) <= epsilon && Dot(here, before, after) < 0;
@@ -149,6 +188,28 @@
         return Cross(a, b, p) >= -epsilon && Cross(b, c, p) >= -epsilon && Cross(c, a, p) >= -epsilon;
     }
 
+    // Whether the line from position i to position j starts into the inside of the ring. At a
+    // convex corner it must pass between both edges; at a reflex one, clearing either is enough.
+    bool LeavesInward(const std::vector<int>& ring, std::size_t i, std::size_t j) const {
+        const std::size_t n = ring.size();
+        const Point here = At(ring, i), to = At(ring, j);
+        const bool clearsNext = Cross(here, At(ring, (i + 1) % n), to) > epsilon;
+        const bool clearsPrevious = Cross(here, to, At(ring, (i + n - 1) % n)) > epsilon;
+        return Turn(ring, i) > 0 ? clearsNext && clearsPrevious : clearsNext || clearsPrevious;
+    }
+
+    // Whether the ring can be cut along the line between two positions that are not neighbours. A
+    // third vertex on the line blocks it; a piece can still pass there by two straight links.
+    bool IsCut(const std::vector<int>& ring, std::size_t i, std::size_t j) const {
+        if (!LeavesInward(ring, i, j) || !LeavesInward(ring, j, i)) return false;
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const std::size_t next = (k + 1) % ring.size();
+            if (k == i || k == j || next == i || next == j) continue;
+            if (SegmentsTouch(At(ring, i), At(ring, j), At(ring, k), At(ring, next))) return false;
+        }
+        return true;
+    }
+
     bool IsEar(const std::vector<int>& ring, std::size_t i) const {
         const std::size_t n = ring.size();
         // A reflex or straight corner cannot be cut off: its triangle would lie outside the ring
@@ -165,10 +226,15 @@
         return true;
     }
 
-    std::vector<std::vector<int>> EarClip() const {
+    // The whole outline as indices, without its straight vertices.
+    std::vector<int> CornerRing() const {
         std::vector<int> ring(pts.size());
         for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
         DropStraightVertices(ring);
+        return ring;
+    }
+
+    std::vector<std::vector<int>> EarClip(std::vector<int> ring) const {
         std::vector<std::vector<int>> triangles;
         std::size_t start = 0;
         while (ring.size() > 3) {
@@ -190,7 +256,8 @@
     }
 
     // Searching from where the last ear was cut spreads the cuts around the
-    // outline instead of fanning every triangle from one vertex.
+    // outline instead of fanning every triangle from one vertex. Which diagonals
+    // result still depends on the vertex the outline begins with.
     std::size_t FindEar(const std::vector<int>& ring, std::size_t start) const {
         // Tries each vertex once. The search can fail even after the exact simplicity check,
         // because IsEar judges with a tolerance.
@@ -236,7 +303,8 @@
 
     void MergeNeighbours(std::vector<std::vector<int>>& pieces) const {
         // Starts over after every merge, because the grown piece may now fit one that was passed
-        // over. Each merge removes a piece, so the loop ends.
+        // over. Each merge removes a piece, so the loop ends. Only diagonals drawn by EarClip can
+        // remain as cuts, so it may end with more pieces than the outline needs.
         for (bool merged = true; merged;) {
             merged = false;
             for (std::size_t i = 0; i < pieces.size() && !merged; ++i) {
@@ -248,6 +316,108 @@
                     merged = true;
                 }
             }
+        }
+    }
+
+    // A count that no decomposition can go below: every reflex corner needs a cut that ends at it,
+    // and one cut has two ends.
+    int LeastPieces(const std::vector<int>& ring) const {
+        int reflex = 0;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            if (Turn(ring, i) < -epsilon) ++reflex;
+        }
+        return 1 + (reflex + 1) / 2;
+    }
+
+    // The fewest pieces that cuts between vertices allow, or an empty list when that is not below
+    // `bound`. Solves every part of the ring from smaller parts. A part that costs `bound` pieces
+    // is unsolved or useless, and nothing is built on it.
+    std::vector<std::vector<int>> FewestPieces(const std::vector<int>& ring, int bound) const {
+        const std::size_t n = ring.size();
+        std::vector<std::vector<Part>> parts(n, std::vector<Part>(n, Part{{bound, 0}, false, {}}));
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j)
+                parts[i][j].open = j == i + 1 || (i == 0 && j == n - 1) || IsCut(ring, i, j);
+            // A single edge encloses nothing and is free.
+            parts[i][i + 1].cost = {};
+        }
+        // Parts with a later base are complete before they are needed as links, and so is the part
+        // from base to first, since only chains with a smaller first step can close it.
+        for (std::size_t base = n - 1; base-- > 0;) {
+            for (std::size_t first = base + 1; first + 1 < n; ++first) {
+                if (parts[base][first].cost.pieces + 1 < bound) GrowChains(ring, base, first, bound, parts);
+            }
+        }
+        std::vector<std::vector<int>> pieces;
+        if (parts[0][n - 1].cost.pieces < bound) CollectPieces(ring, parts, 0, n - 1, pieces);
+        return pieces;
+    }
+
+    // Grows every convex chain that starts with base and first, and closes it wherever it can.
+    void GrowChains(const std::vector<int>& ring, std::size_t base, std::size_t first, int bound,
+                    std::vector<std::vector<Part>>& parts) const {
+        const std::size_t n = ring.size();
+        std::vector<std::vector<Chain>> ending(n);
+        ending[first].push_back({base, 0, 0, parts[base][first].cost});
+        for (std::size_t at = first; at < n; ++at) {
+            if (at > first && parts[base][at].open) CloseChains(ring, base, first, at, ending, parts[base][at]);
+            for (std::size_t next = at + 1; next < n; ++next) {
+                const CutCost link = parts[at][next].cost;
+                if (link.pieces + 1 >= bound) continue;
+                const auto offered = static_cast<std::ptrdiff_t>(ending[next].size());
+                for (std::size_t c = 0; c < ending[at].size(); ++c) {
+                    const Chain& chain = ending[at][c];
+                    const double turn = Cross(At(ring, chain.before), At(ring, at), At(ring, next));
+                    const Chain grown{at, c, chain.corners + (turn > epsilon ? 1 : 0), chain.cost + link};
+                    if (turn < -epsilon || grown.corners > maxVertices || grown.cost.pieces + 1 >= bound) continue;
+                    // Chains that share their last two positions can go on in the same ways, so one
+                    // that is no better in corners and cost is not needed.
+                    const bool beaten =
+                        std::any_of(ending[next].begin() + offered, ending[next].end(), [&](const Chain& other) {
+                            return other.corners <= grown.corners && !(grown.cost < other.cost);
+                        });
+                    if (!beaten) ending[next].push_back(grown);
+                }
+            }
+        }
+    }
+
+    // Turns the chains that end at `at` into pieces by the line back to base, and keeps the
+    // cheapest in `part`.
+    void CloseChains(const std::vector<int>& ring, std::size_t base, std::size_t first, std::size_t at,
+                     const std::vector<std::vector<Chain>>& ending, Part& part) const {
+        const Point start = At(ring, base), end = At(ring, at);
+        const double turnAtStart = Cross(end, start, At(ring, first));
+        if (turnAtStart < -epsilon) return;
+        const CutCost closing{1, std::hypot(end.x - start.x, end.y - start.y)};
+        for (std::size_t c = 0; c < ending[at].size(); ++c) {
+            const Chain& chain = ending[at][c];
+            const double turnAtEnd = Cross(At(ring, chain.before), end, start);
+            const int corners = chain.corners + (turnAtStart > epsilon ? 1 : 0) + (turnAtEnd > epsilon ? 1 : 0);
+            if (turnAtEnd < -epsilon || corners < 3 || corners > maxVertices) continue;
+            const CutCost cost = chain.cost + closing;
+            if (!(cost < part.cost)) continue;
+            part.cost = cost;
+            part.piece = {at};
+            for (std::size_t position = at, index = c; position != base;) {
+                const Chain& step = ending[position][index];
+                position = step.before;
+                index = step.parent;
+                part.piece.push_back(position);
+            }
+            std::reverse(part.piece.begin(), part.piece.end());
+        }
+    }
+
+    // Adds the piece on the closing line of part i-j, then those of the parts behind its cuts.
+    void CollectPieces(const std::vector<int>& ring, const std::vector<std::vector<Part>>& parts, std::size_t i,
+                       std::size_t j, std::vector<std::vector<int>>& pieces) const {
+        const std::vector<std::size_t>& positions = parts[i][j].piece;
+        std::vector<int> piece;
+        for (std::size_t position : positions) piece.push_back(ring[position]);
+        pieces.push_back(std::move(piece));
+        for (std::size_t k = 1; k < positions.size(); ++k) {
+            if (positions[k] - positions[k - 1] > 1) CollectPieces(ring, parts, positions[k - 1], positions[k], pieces);
         }
     }
 
